The report tests don't check that asking for an incomplete bug report answers while the completion is stuck in a stack trace on another thread. A box that wants to show something at once relies on this. Add a test for it. The test must be sure that a trace really is being held when it asks, without guessing with a sleep, and a missing trace must fail it rather than hang it.

`TTraceGate` installs a `traceStack` service that blocks on `fCv` until `fOpen` is true and then returns the given text. It only signals in one direction: the test can release the traces through `Open`, but it cannot tell whether one has arrived. A test that starts the completion on another thread and then asks for the report therefore doesn't know if that thread is already inside a trace or has not been scheduled yet. For the case I want to cover, this difference is the whole point.

The contract comes from the report header, which says that `GetBugReport` waits at most `timeoutMs` for the completion when the text must be complete. With `mustBeComplete` false it should not wait, even when the time-out is `InfiniteWait`. With the gate closed and holding `u"traced"`, `GetBugReport(false, InfiniteWait)` should return a text that still contains "will be calculated soon", and `IsComplete()` should be false. After `Open`, `GetBugReport(true, InfiniteWait)` should contain "traced" and no placeholder. Without a signal from the gate, the first half could pass merely because the completion thread had not started, so it would prove less than it claims.

I let the gate record an arrival in a flag, `fTraced`, set under `fLock` just before the trace starts waiting for `fOpen`, and I add `WaitForTrace`, which waits for that flag. A short sleep in the test would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. A separate atomic polled in a loop would also work, but the gate already has a mutex and a condition variable that fit. Both waits can share `fCv` because each has its own predicate and the new wake-up uses `notify_all`, so neither side can consume a notification meant for the other.

`WaitForTrace` gives up after ten seconds and returns false, so a completion that never traces shows up as a failed expectation instead of a hang there. The flag stays set once a trace has arrived, so a trace that arrives before the test starts waiting is not missed. Since the flag says nothing about whether the gate is still closed, the test has to ask for the incomplete text before it calls `Open`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival: the trace lambda keeps `this`, and leaving the test early would destroy a gate that a late trace may still use.

The test turns `ListThreads` off so that it concentrates on the crashed thread, and starts the completion with `GetBugReportSections` after enabling `SetMultiThreadedComplete`. It finishes by opening the gate and reading the complete text, which also ensures that the completion is past its trace before the gate goes out of scope. Existing users of `TTraceGate` get the same text at the same moment as before, because recording the arrival doesn't change when a trace is released.

@@ -92,12 +92,22 @@
     {
         ReportServices().traceStack = [this, text](const TTraceRequest&) {
             std::unique_lock l(fLock);
+            // Tells WaitForTrace, which waits on the same condition, that a trace is here.
+            fTraced = true;
+            fCv.notify_all();
             fCv.wait(l, [this] { return fOpen; });
             TTraceResult t;
             t.text = text;
             return t;
         };
     }
+    // True once a trace has reached the gate, also when it came before this call; false when none
+    // comes within ten seconds.
+    bool WaitForTrace()
+    {
+        std::unique_lock l(fLock);
+        return fCv.wait_for(l, std::chrono::seconds(10), [this] { return fTraced; });
+    }
     void Open()
     {
         {
@@ -111,6 +121,7 @@
     std::mutex fLock;
     std::condition_variable fCv;
     bool fOpen = false;
+    bool fTraced = false;
 };
 
 // Shared by the report tests; each one starts with no services and no plugins.
@@ -604,6 +615,25 @@
     EXPECT_EQ(report->GetBugReport(true, InfiniteWait).find(u"will be calculated soon"), WideString::npos);
 }
 
+TEST_F(KrlReport, IncompleteTextIsGivenWhileATraceIsHeld)
+{
+    TTraceGate gate(u"traced");
+    IKXException report = NewReport();
+    report->SetPropBool("ListThreads", false);
+    report->SetMultiThreadedComplete(true);
+    report->GetBugReportSections();
+    // From here on the completion is known to be inside a stack trace.
+    EXPECT_TRUE(gate.WaitForTrace());
+    // A text that need not be complete comes without waiting, whatever the time-out.
+    const WideString early = report->GetBugReport(false, InfiniteWait);
+    EXPECT_NE(early.find(u"will be calculated soon"), WideString::npos);
+    EXPECT_FALSE(report->IsComplete());
+    gate.Open();
+    const WideString text = report->GetBugReport(true, InfiniteWait);
+    EXPECT_EQ(text.find(u"will be calculated soon"), WideString::npos);
+    EXPECT_NE(text.find(u"traced"), WideString::npos);
+}
+
 TEST_F(KrlReport, LastReleaseOnTheCompletionThreadDoesNotWaitForItself)
 {
     TTraceGate gate(u"");
